The Ctrl-Z tests reach the modify and delete answer prompts only with a name that is not in the file, so no stop follows a change or deletion. Cover names that are found, and check that a stopped program leaves EMP.DAT finished and unlocked for other programs.

The "delete answer" and "modify answer" rows in `stops` both type Nobody, and both expect the file to end as `abc`. The search finds nothing, so the program is stopped at those prompts without having written anything. The more delicate moment is a stop just after a record has been overwritten or a delete has put a new file in place, and these two rows never reach it. The loop has a related gap: once "Stopped" is on the screen it goes straight on to the terminal settings, and does not look at the data file while the program is suspended. A stopped program that still held its lock would block other programs until somebody typed `fg`, and this part of the test would not notice.

I add two rows that use the same prompts with Ann, who is in `abc`, and keep the Nobody rows because a search without a match is a case of its own. With "4 Nobody Enter" the expected file is still `abc`, whereas with "4 Ann Enter" both Anns go and the expected file is `bob`. With "3 Ann Enter Cid Space 50 Space 7 Enter" the first 48 bytes become Cid's record and the rest of `abc` follows. The prompt text, the answer "n" and the line shown again after `fg` are the same as in the Nobody rows, so the rows need no new field.

The checks on the stopped program belong in the loop, so that they run for both stops and for the other key prompts too. `testing_support::holder` tries its locks without waiting, so a lock left behind gives a failed expectation and not a hang. It sits in a block of its own, because its lock must be gone before `fg` lets the program carry on. I also check that no `records::tempname` file is left beside the data file.

The contents need one condition. Where the key after `fg` brings up "Enter name: ", a further record is still to be added, so `s.file` describes a later state than the one at the stop. In the other rows the file must already equal `s.file` while the program is stopped. That is stricter than comparing at the end, since a change left unfinished at the stop could be completed after `fg` and go unseen.

@@ -108,6 +108,11 @@
      "Delete another record(y/n)"},
     {"modify answer", "3 Nobody Enter", "Modify another record(y/n)", "n", "Your Choice: ", abc,
      "Modify another record(y/n)"},
+    // The same prompts after a name that is there: the file has changed.
+    {"delete answer name found", "4 Ann Enter", "Delete another record(y/n)", "n", "Your Choice: ", bob,
+     "Delete another record(y/n)"},
+    {"modify answer name found", "3 Ann Enter Cid Space 50 Space 7 Enter", "Modify another record(y/n)", "n",
+     "Your Choice: ", record("Cid", 50, 7) + abc.substr(48), "Modify another record(y/n)"},
 };
 
 using rows = std::vector<std::pair<int, std::string>>;
@@ -190,6 +195,18 @@
                        }) == n;
             },
             "\"Stopped\" shown " + std::to_string(n) + " times"));
+        // Stopped, it is in no other program's way: its change is finished
+        // and the file can be locked. The lock goes again before fg.
+        {
+            const fs::path data = dir.path / records::dataname;
+            testing_support::holder other(data);
+            EXPECT_TRUE(other.ok()) << "no lock to be had while the program is stopped";
+            EXPECT_FALSE(fs::exists(dir.path / records::tempname));
+            // With no record still to be added, the file is as at the end.
+            if (std::string_view(s.then) != "Enter name: ") {
+                EXPECT_EQ(slurp(data), s.file);
+            }
+        }
         // Typed text is echoed and taken as lines: the terminal is as it was.
         std::string word = "typed-" + std::to_string(n) + "-$((6 * 7))";
         t.type("stty -g > t; mv t " + during + "; echo " + word);
